People edit the learner's preferences file by hand, but the mascot's activity level can only be given there as a bare 0, 1 or 2. Someone who writes "Lively" gets the calmest level instead. The flags have a similar trap: "on" or "enabled" reads as false, so it switches off the very setting it was meant to switch on.

Please let the activity level be given by its name (Calm, Playful or Lively), and let flags be given as on/off or enabled/disabled. Letter case and surrounding blanks should not matter. Any other value should keep its present reading.

The weakness sits in how text values are converted. `limitedProperty` passes whatever `getProperty` returns to `limitedInteger`, and its own comment says that a text without digits counts as 0. `flagProperty` casts the value straight to `bool`. Both give a definite result for any text, so a word that makes perfect sense to a person is not rejected. It is turned into a value that the person did not ask for.

The activity level shows this most clearly. The record documents its three values as 0 Calm, 1 Playful and 2 Lively, so the names already exist and are the natural thing to type. With "mascotActivity" set to "Lively", the present line finds no digits, takes 0 and stays within the limits 0 and 2. The mascot becomes Calm, the opposite end of the scale. "Playful" gives 0 as well, although leaving the key out would give 1.

The flags fail in a similar way. As far as I know, JUCE converts a text to `bool` by accepting "true", "yes" or a non-zero integer, and everything else is false. So "mascotSinging" set to "on" becomes false, while an absent key falls back to true. The user writes a word that means yes and loses a feature that is on by default. "off" and "disabled" already come out false, but only because all unknown text does.

I want a short table of words for each kind of setting and one lookup that both readers share. `SettingWord` pairs a word with a number. `activityWords` holds the three level names, and `switchWords` holds on, off, enabled and disabled. `numberForWord` returns the number for a matching word, or an empty optional, and the caller then continues with its existing conversion. The tables stay readable, and a word's meaning is stated in exactly one place.

An obvious alternative is to put the words into `limitedInteger`. I decide against that because the function only knows a value and its bounds, not which setting it is reading. If it understood "Lively" everywhere, a text size could be "Lively" too. The words belong to a particular key, so `limitedProperty` is the better place: it already receives what is specific to that key, namely the fallback and the limits.

For that reason `limitedProperty` takes the words as a last parameter that defaults to an empty span. Only the "mascotActivity" call passes a table. The calls for size and volume stay as they are, and with an empty table the lookup can never match, so their results are the same as today. I prefer this to a second function beside it, because the rule for the fallback would then have to be kept in two places.

`flagProperty` needs no extra parameter, since on and off mean the same for any flag. It consults `switchWords` itself, so "mascotCloseUp", "mascotInstruments" and "mascotSinging" all gain the words without a change to their calls. Any other flag that is read through `flagProperty` gains them too. That is what I want, because a file in which "on" works for one flag and not for another would be just as confusing as the present behaviour.

The order of the two steps matters for compatibility. The table is consulted first, but only when the value is text, so a JSON number or a JSON `true` never reaches the comparison and goes directly to the old conversion. Text that matches no word goes there as well: "2" for the activity is still 2, and "yes" for a flag is still true. The only readings that change are those of the listed words, and among these "Calm", "off" and "disabled" give the value they already gave.

Misspelled words are the edge case I think about longest. "Livly" still gives 0, and it would be tempting to use the fallback 1 instead. However, the comment in `limitedProperty` states the rule on purpose: the fallback stands in only for an absent key, and a present value is converted whatever its kind. Changing that would alter results for existing files and possibly break a test that pins them, so I leave unknown text alone and restate the rule with the words as its one exception.

Matching should forgive what people do without thinking. I trim the text and compare with `equalsIgnoreCase`, so "lively", "LIVELY" and " Lively " are all 2. I do not go further and accept prefixes or words inside a longer text: "not lively" should not become 2 because it contains a known name. The whole trimmed text has to be one of the words.

A number taken from the table still goes through `std::clamp` with the limits of the call. For the activity this changes nothing today, since 0, 1 and 2 all lie within 0 and 2. It keeps the promise in the record's description that every number is limited to its range, even if a table and its limits drift apart later. The cost is one small call, so I see no reason to rely on the table being right.

Put side by side, a file with "mascotActivity": "Lively" and "mascotSinging": "on" gives activity 0 and singing false under the present lines. Under the new ones `numberForWord` returns 2 for the first, which the limits leave at 2, and 1 for the second, which `flagProperty` turns into true. With "mascotActivity": 7 and "mascotSinging": false nothing is looked up, and the results are 2 and false both before and after.

The tables need nothing beyond the standard library: `std::span` to pass them and `std::optional` for the empty result. The record's header already defaults its comparison operator, which is C++20, so `std::span` fits the language version. The record itself keeps its fields and types, so `HubBuddy`, `Stage` and `WindowBuddy`, which all obtain the record from `learner()`, compile as they do now. Nothing is written back, so the numeric form of the file stays valid. Whether the maker's other programs understand the words still has to be checked.

A test should load a small file for each activity name and expect 0, 1 and 2, with one name in odd letter case and one with blanks around it. For the flags it should check that "on" and "enabled" turn on "mascotCloseUp", whose fallback is false, and that "off" and "disabled" turn off "mascotSinging", whose fallback is true. It should also pin what must not move: "2" as text is still 2, an unknown activity word is still 0, and "Lively" given as the size is still 50.

@@ -1,8 +1,9 @@
 /*
  * Reads the learner's preferences from a JSON file into a plain record. Loading stops at once when
  * the text is not an object; otherwise small readers take the lists, flags, numbers and texts,
- * capping, limiting or skipping what does not fit. One shared record is filled on first use, and
- * nothing here writes the file.
+ * capping, limiting or skipping what does not fit. Because people edit the file by hand, the
+ * activity level may also be given by its name and a flag as on or off. One shared record is
+ * filled on first use, and nothing here writes the file.
  */
 #include "LearnerPreferences.h"
 
@@ -14,12 +15,55 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace tn::ui
 {
 namespace
 {
+    /** A word the file may give for a setting, and the number it stands for. */
+    struct SettingWord
+    {
+        const char* word;
+        int number;
+    };
+
+    /** The names of the activity levels, as LearnerPreferences::activity documents them. */
+    constexpr SettingWord activityWords[] {
+        { "Calm", 0 },
+        { "Playful", 1 },
+        { "Lively", 2 },
+    };
+
+    /** The words for a flag that JUCE's own conversion does not know; 1 is true and 0 is false. */
+    constexpr SettingWord switchWords[] {
+        { "on", 1 },
+        { "off", 0 },
+        { "enabled", 1 },
+        { "disabled", 0 },
+    };
+
+    /**
+        The number the value's word stands for, or nothing when the value is not text or its text
+        is not one of the words. Letter case and surrounding blanks do not matter, but the whole
+        text has to match: "not lively" is not "Lively".
+    */
+    std::optional<int> numberForWord (const juce::var& value, std::span<const SettingWord> words)
+    {
+        // Numbers and flags of the file's own kinds are left to the ordinary conversion.
+        if (! value.isString())
+            return std::nullopt;
+
+        const auto text = value.toString().trim();
+        const auto match = std::find_if (words.begin(), words.end(), [&] (const SettingWord& candidate)
+                                         { return text.equalsIgnoreCase (candidate.word); });
+        if (match == words.end())
+            return std::nullopt;
+        return match->number;
+    }
+
     /**
         The value as an integer within [lowest, highest], converted as JUCE's var converts it but
         limited before the conversion, so a huge number in the file is never cast out of range.
@@ -42,16 +86,29 @@
         return limit (static_cast<juce::int64> (value));
     }
 
-    int limitedProperty (const juce::var& object, const char* key, int fallback, int lowest, int highest)
-    {
-        // The fallback stands in only for an absent key. A present value is converted whatever its
-        // kind: a text without digits counts as 0, so textSize becomes 14, not 16.
-        return limitedInteger (object.getProperty (key, fallback), lowest, highest);
+    /** The property as a limited integer. A text that is one of the words gives that word's number. */
+    int limitedProperty (const juce::var& object, const char* key, int fallback, int lowest, int highest,
+                         std::span<const SettingWord> words = {})
+    {
+        const auto value = object.getProperty (key, fallback);
+        // The limits hold for the words too, should a table ever name a number outside them.
+        if (const auto number = numberForWord (value, words))
+            return std::clamp (*number, lowest, highest);
+
+        // The fallback stands in only for an absent key. Any other present value is converted
+        // whatever its kind: a text without digits counts as 0, so textSize becomes 14, not 16,
+        // and a misspelled activity level becomes 0, not 1.
+        return limitedInteger (value, lowest, highest);
     }
 
     bool flagProperty (const juce::var& object, const char* key, bool fallback)
     {
-        return static_cast<bool> (object.getProperty (key, fallback));
+        const auto value = object.getProperty (key, fallback);
+        // The words come first: JUCE's conversion takes a text it does not know as false, so "on"
+        // would switch the setting off.
+        if (const auto number = numberForWord (value, switchWords))
+            return *number != 0;
+        return static_cast<bool> (value);
     }
 
     void readRecentFiles (const juce::var& value, std::vector<std::string>& files)
@@ -127,7 +184,8 @@
     closeUp = flagProperty (document, "mascotCloseUp", false);
     instruments = flagProperty (document, "mascotInstruments", true);
     singing = flagProperty (document, "mascotSinging", true);
-    activity = limitedProperty (document, "mascotActivity", 1, 0, 2);
+    // The only number with names: 2 and "Lively" give the same level.
+    activity = limitedProperty (document, "mascotActivity", 1, 0, 2, activityWords);
     size = limitedProperty (document, "mascotSize", 100, 50, 300);
     volume = limitedProperty (document, "mascotVolume", 75, 0, 100);
 
